The report benchmark times the property table at one length only, so a time per row that grows with the table looks the same as a constant slowdown. Also report how the cost per row of a long table compares with that of a much shorter one.

The header comment describes what the report benchmark gives for the 5001-row table: pages per second, peak memory and a ratio to painting the same cell texts raw. All of these come from a single table length. If measuring or paginating became quadratic in the rows, the ratio to raw painting would rise, but it would rise just as much if every row simply became more expensive. The next benchmark already answers this question for unbroken text, with a ratio that is about 1 when the breaking is linear. The table has no such figure.

I add a separate benchmark, `BM_ReportTableGrowth`, rather than a further counter in `BM_Report5000RowsAndDiagram`. Another report built inside that loop would change the milliseconds it reports per iteration and make them useless for comparison with earlier figures. The new benchmark replaces the sections with the table alone, because a diagram of fixed cost would blur the comparison. It cuts the 5001 rows to 5000 and then to 500, so the two lengths differ by exactly ten and `growth_per_row` is `full_s / (10 * tenth_s)`.

Take two invented pairs of times. With 1.0 s for the long table and 0.1 s for the short one, the new counter gives 1. With 10.0 s and 0.1 s, which is what purely quadratic work would cost, it gives 10. Today neither case yields a figure that separates growth from a constant factor.

Each report also has a cost that does not depend on the rows, probably font embedding for the most part. It weighs more on the short table, so a linear builder can land somewhat below 1, and the comment says so to keep a low value from looking like an error. The fonts are registered and one full report is built before timing, so first-use costs stay out of both sums. If the short table measures no processor time, the counter is 0 instead of a division by zero. I set no pass limit, since the result is a figure to read and processor times vary between machines.

@@ -1,6 +1,7 @@
 // A fluid report with the 5001-row property table and a diagram picture: pages per second and
 // peak memory, and the time as a ratio to painting the same cell texts straight onto the same
 // number of PDF pages (no measuring, no layout, no header rows, no document information).
+// The table alone is also timed at two lengths, to show whether the time per row grows.
 #include "core/report/pdf.h"
 #include "core/units.h"
 
@@ -157,6 +158,29 @@
 }
 BENCHMARK(BM_Report5000RowsAndDiagram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The table alone with 5000 rows and with 500, as a ratio of the times per row: about 1 when the
+// time is linear in the rows, or less, as the fixed cost of a report weighs more on the short one.
+void BM_ReportTableGrowth(benchmark::State& st) {
+    kelvaris::bench::gui_application();
+    QTemporaryDir dir;
+    core::ReportParams full = fluid_report(dir.path());
+    core::ReportParams tenth = full;
+    core::ReportTable table = property_table();
+    table.rows.resize(5000);
+    full.sections = {table};
+    table.rows.resize(500);
+    tenth.sections = {table};
+    core::register_fonts(full.fonts_dir);
+    core::build_report(full); // warm: fonts, glyph caches
+    double full_s = 0, tenth_s = 0;
+    for (auto _ : st) {
+        full_s += cpu_seconds([&] { core::build_report(full); });
+        tenth_s += cpu_seconds([&] { core::build_report(tenth); });
+    }
+    st.counters["growth_per_row"] = tenth_s > 0 ? full_s / (10 * tenth_s) : 0;
+}
+BENCHMARK(BM_ReportTableGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A paragraph of 200,000 letters without a blank, which the layout breaks between characters,
 // as a ratio to the same letters in words of ten: about 1 when the breaking is linear (it was
 // quadratic, 71 s for this text).
